Starting the game directly at a level gives little help when it goes wrong. Asking for a level that does not exist only says that its button is missing, not which levels can be chosen. A level that fails at the press reports just "did not start", and if its button has disappeared by then, nothing is reported. Please have the unknown-level message also give the available level numbers in a compact form. A failed press should name the missing piece when the level's button shows one, and a vanished button should be reported too. Keep the existing wording at the front of each message.

Starting at a level can fail in two phases. The first is the lookup: `buildGameAtLevel` builds the name "Level" plus the number, searches the `Phase` components under the menu, and returns an error if none has that name. The second is the press, which runs after the first frame and can only log. Both phases detect most failures today, but they discard information that is already at hand.

Take a level select with buttons for levels 1, 2, 3 and 5, and a request for level 9. The present result is "the level select has no button Level9". That is correct, but whoever typed the number must open the content to learn what would have worked, although the loop has just walked over every button. With the new lines the result is "the level select has no button Level9; its levels are 1 to 3, 5".

The press has two weaknesses. If `running()` returns null, the text is "level 3 did not start" and nothing more, even when the button has no battle to copy. If the button no longer exists, the lambda returns silently. The header promises that what goes wrong at the press is logged, so the silent return breaks that promise, and a headless run would simply sit on the menu without explanation.

For the list I prefer numbers to names, because the caller passes a number. The button names in full would make a very long line for a large level table. The lowest and highest numbers alone would be short but misleading when a number is skipped, so I join consecutive numbers into ranges and separate the ranges with commas. A `std::set` gives me the ordering and drops duplicates, whatever order the buttons have in the tree.

The list must never offer a level that the lookup would then refuse. I therefore put the name in one helper, `levelName`, and use it in both directions: a number parsed from a button goes into the set only if `levelName` of that number equals the button's name exactly. "Level03" parses as 3 but is not "Level3", so it stays out, as does a name with trailing text. A name without digits leaves the parsed value at 0 and fails the same comparison, unless the button really is "Level0". The prefix is checked before I step past its five characters, so a shorter name is never read out of bounds.

For the press I ask the button itself. `Phase` publicly holds `wave`, the battle template, which is expected to hold a `Local`, and `Played`, the player's fighter template. After a failed start I check, in order, that the button still exists, that `wave` is set, that a `Local` is somewhere in it, and that `Played` is set. For level 3 with an empty `wave`, the log line changes from "level 3 did not start" to "level 3 did not start: its button has no battle template". If all four are in place I add no cause, because guessing one would be worse than the plain sentence.

I considered making these checks before the press and refusing to press at all. That would repeat decisions that belong to `ActionWave`, and it could block a start that works today, since I would still have to check how it treats a missing fighter. Checking only after `running()` has returned null keeps every successful start on the same path: the press, then `watchLevel` with the same arguments. The helper takes the `eng::Ref<Phase>` rather than a plain reference, so the vanished button is simply its first case.

Compatibility is mostly a matter of text. Both messages keep their present wording as a prefix, so a search for that wording still matches, while a comparison against the full text would see the addition. If no button has a usable number, the lookup message stays exactly as it is. The one new event is the error line for a vanished button. `buildGameAtLevel` keeps its signature and still returns an empty string once the press is scheduled, which the existing test for level 1 relies on.

A test should request a number beyond the table and expect both the old prefix and the list, ideally with a gap in the numbering so that a range and a single number both appear. For the press, a test can clear `wave` on a button before the first frame and look for the cause through `LogCapture`. Another can destroy the button's object before that frame, so that it is gone when the press runs, and expect exactly one error line saying so.

@@ -1,4 +1,9 @@
 #include "game/game_scene.h"
+
+#include <charconv>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "game/adventure.h"
@@ -8,6 +13,45 @@
 #include "modes/menus/load_data.h"
 #include "modes/menus/setting_menu_ui.h"
 #include "modes/star_controller.h"
+
+namespace {
+
+std::string levelName(int level) { return "Level" + std::to_string(level); }
+
+/// The numbers of the levels that have a button, in order, "1 to 10, 12"; "" for none.
+std::string levelList(const std::vector<Phase*>& buttons) {
+    std::set<int> levels;
+    for (const Phase* p : buttons) {
+        const std::string& name = p->object().name();
+        if (name.rfind("Level", 0) != 0) continue;
+        int level = 0;
+        std::from_chars(name.data() + 5, name.data() + name.size(), level);
+        // Only a name that the number leads back to: the others cannot be asked for.
+        if (name == levelName(level)) levels.insert(level);
+    }
+    std::string list;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const int first = *it;
+        while (std::next(it) != levels.end() && *std::next(it) == *it + 1) ++it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (*it > first) list += " to " + std::to_string(*it);
+    }
+    return list;
+}
+
+/// What to log when the press started no battle, with the cause when the button shows one.
+std::string notStarted(int level, const eng::Ref<Phase>& button) {
+    const std::string text = "level " + std::to_string(level) + " did not start";
+    if (!button) return text + ": its button is gone";
+    if (!button->wave) return text + ": its button has no battle template";
+    if (!button->wave->getComponentInChildren<Local>(true))
+        return text + ": its battle template has no Local";
+    if (!button->Played) return text + ": its button has no fighter for the player";
+    return text;
+}
+
+}  // namespace
 
 eng::Object* placeGame(eng::Scene& scene, const eng::TemplateLibrary& templates, std::string& error) {
     const eng::Object* game = templates.find(kGameTemplate);
@@ -50,20 +94,24 @@
     std::string error;
     eng::Object* menu = placeGame(app.scene(), *content.templates, error);
     if (!menu) return error;
-    const std::string name = "Level" + std::to_string(level);
+    const std::string name = levelName(level);
+    const std::vector<Phase*> buttons = menu->getComponentsInChildren<Phase>(true);
     Phase* button = nullptr;
-    for (Phase* p : menu->getComponentsInChildren<Phase>(true))
+    for (Phase* p : buttons)
         if (p->object().name() == name) button = p;
-    if (!button) return "the level select has no button " + name;
+    if (!button) {
+        const std::string levels = levelList(buttons);
+        return "the level select has no button " + name +
+               (levels.empty() ? "" : "; its levels are " + levels);
+    }
     // The menu lays its screens out in its first frame; the press comes after it, so that
     // the battle's screens are what the menu shows from then on.
     eng::Ref<Phase> pressed = button;
     afterFirstFrame(app, [&app, pressed, level, autopilot] {
-        if (!pressed) return;
-        pressed->ActionWave();
-        Local* local = pressed->running();
+        if (pressed) pressed->ActionWave();
+        Local* local = pressed ? pressed->running() : nullptr;
         const std::string e = local ? watchLevel(app.scene(), *local, level, autopilot)
-                                    : "level " + std::to_string(level) + " did not start";
+                                    : notStarted(level, pressed);
         if (!e.empty()) eng::log::error(e);
     });
     return "";
